In the FIG 0/9 dialog, picking a listed sub-field or service id can show something other than what is listed. A sub-field is read by the state of "Data Services", and choosing "(Service not defined)" clears that check even while data sub-fields are listed. The next data sub-field picked is then taken apart as a programme one. A service id also selects any service whose line merely contains its digits, in a label or in a longer id. Sub-fields and ids should be shown as what they are, with the check in step; the coded sub-field texts must not change.

ShowSubfield takes the hex text from list 1307 apart with the help of `IsChecked(1276)`. The check decides whether digits 2 and 3 are a shared ECC and whether each SId is 4 or 8 digits wide. The text already answers both questions. `SubfieldKind` derives the kind from the size and the count in the first two bits, and its header comment says that the two sizes never meet. So the display depends on a control that can disagree with the data being displayed.

The disagreement is easy to reach. OnSelchangeService clears check 1276 as its first step after the exchange, and sets it again only when the chosen service has a long SId. If no service is chosen, it puts the combo at entry 0 and returns, without the closing `SetUpDataServices()` call. With a data sub-field in list 1307, picking the undefined entry therefore leaves the check cleared, although the listed kind is data.

A concrete text shows the effect. "44e1d3a1b2" is one data service: 44 is binary 01 0 00100, so the count is 1, the sign is positive and the offset is 4 half hours. The rest is the 32-bit SId e1d3a1b2. With the check cleared, the present lines put "e1" into the programme ECC combo 1289, move on to digit 4 and add "d3a1" to list 1302. That is half of an id. If the operator builds a sub-field from that list again, it counts as a programme sub-field and is refused while the data one is listed.

The second fault is in ShowSId. It walks the service combo and takes the first line in which `find(sid)` succeeds anywhere. A line holds the label, then blanks, then the SId in brackets. The programme SId "face" is therefore found in a service labelled "Surface", whatever its id is. In the same way "d3a1" is found inside the bracket of the data service e1d3a1b2. If such a line comes before the right one, or the right one does not exist, OnSelchangeService fills the fields from the wrong service.

Both faults have the same cause: the dialog guesses at something the text states. I therefore want one place that knows how a sub-field text is laid out, and one that knows where the SId stands in a service line. The header stays as it is, so these are free functions and a small struct in the file's anonymous namespace, next to `LtoHours`, rather than new members.

SplitSubfield returns the kind, the hours, the shared ECC and the SIds. It asks `SubfieldKind` first. Only when that returns -1, for a text of neither kind, does it fall back to the state of the check, which is what decides today. A malformed text is thus still taken apart by the layout on view instead of being dropped. For "44e1d3a1b2" the kind is 1 whatever the check says, so the ECC stays empty and list 1302 receives "e1d3a1b2".

The hours need no arithmetic of their own. ShowSubfield reads the half hours and the sign as two fields and repeats what `LtoHours` already does with a 6-bit code. Reading six bits from bit 5 gives that code directly. Code 4 still shows as "2", and code 35 as "-1.5".

JoinSubfield is the counterpart for OnInsertSubfield. Strictly, the display faults could be cured without it. However, the layout would then still be written out in one method and read in another function far away, which is how the two drift apart. It writes the count, the LTO code, the ECC if there is one and then the SIds, in the present order. An offset of 2 hours with ECC e1 and SIds d3a1 and d3a2 still gives "84e1d3a1d3a2". The refusals in OnInsertSubfield also keep their order: the kind is compared with the listed one before the ECC is checked, and the length limit comes after both.

For the service lookup, I compare only the text between the last opening and the last closing bracket, which is how `GetSelected` is documented to read a line. Using the last pair matters, because a label may contain brackets itself. I considered `FindText` on the service list, but it yields an entry and not a combo line, so a search over the lines would still be needed. The comparison stays case-sensitive as now, so every line it accepts is one that the substring search also accepts; only the false hits disappear. With "Surface" on line 1 under another id and the service face on line 2, line 2 is selected instead of line 1.

Reading the right kind is not enough if the check stays wrong, because ShowSId goes on to `SetUpDataServices`, which ties the check to the listed kind and would probably complain about a mismatch the operator did not cause. ShowSubfield therefore sets the check to the kind of the text before it calls ShowSId. When the check is already right, this changes nothing.

ShowSId needs a similar step for an id that has no service line. If list 1307 is empty, nothing else determines the kind, so the check takes it from the length of the SId. Otherwise an 8-digit id could put its five-digit reference into the programme layout. While sub-fields are listed I leave the check alone there, since their kind takes precedence.

In OnSelchangeService I could simply leave the check untouched when no service is chosen. That would change today's result for an empty sub-field list, where the undefined entry clears the check. I prefer to set it to whether the listed kind is data and then call `SetUpDataServices`. With data sub-fields listed the check stays set, and without any it is cleared as before. The difference a user can notice in the empty case is that the captions and the P/D flag now follow the cleared check, because the early return no longer skips that call.

For a chosen service, the check takes the value of `GetLongSId() != 0` directly instead of being cleared and then set. The result at the end of the handler is the same. The comments above ShowSubfield, ShowSId and OnSelchangeService and the one at the top of the file describe the old rules, so they have to be reworded as well.

A test should list "44e1d3a1b2", choose the undefined service, and expect check 1276 to stay set; picking the sub-field should then fill list 1302 with "e1d3a1b2". A second test should put a service labelled "Surface" before the service face and expect the sub-field "44e1face" to select the latter, with country F and reference ace. A third should insert a sub-field of each kind and compare the texts digit by digit, to pin down that JoinSubfield writes what OnInsertSubfield writes today. A case with no sub-fields, where the undefined entry clears the check and brings back the programme captions, would complete the set.

@@ -4,7 +4,8 @@
  * EncodeFig gathers members and controls for the coder. A sub-field is built in two steps:
  * OnInsertSId adds to list 1302, and OnInsertSubfield joins those SIds into one text for list
  * 1307. ShowSubfield and ShowSId take such texts apart again. Check 1276 selects the programme or
- * data layout for entry and display, and SetUpDataServices ties it to the kind already listed.
+ * data layout for entry, and SetUpDataServices ties it to the kind already listed. A sub-field that
+ * is shown again is read by the kind of its own text, and the check follows it.
  */
 #include "figencoding/ui/dialogs/CountryLtoDlg.h"
 
@@ -46,6 +47,68 @@
   // Code 4 gives "2", as %g drops trailing zeros.
   const double hours = (code & 31) * 0.5;
   return Format("%g", code > 31 ? -hours : hours);
+}
+
+// The digits of a whole SId in the texts of lists 1302 and 1307.
+constexpr size_t kProgrammeSIdDigits = 4;
+constexpr size_t kDataSIdDigits = 8;
+
+bool IsDataSId(const std::string& sid) { return sid.size() > kProgrammeSIdDigits; }
+
+// A sub-field text taken apart for the fields and for list 1302.
+struct SubfieldParts {
+  bool data = false;
+  std::string hours;
+  std::string ecc;  // the shared one; empty for data services, whose SIds begin with their own
+  std::vector<std::string> sids;
+};
+
+// "84e1d3a1d3a2" starts with 84, binary 10 0 00100: two services, a positive sign and 4 half
+// hours, so the hours are "2". Its 6 bytes make it a programme sub-field: e1 is the shared ECC,
+// and d3a1 and d3a2 are the SIds. In a data sub-field the SIds follow the first byte at once.
+// The kind comes from the text itself; dataIfUnknown decides only for a text of neither kind.
+SubfieldParts SplitSubfield(const std::string& text, bool dataIfUnknown) {
+  SubfieldParts parts;
+  const int kind = SubfieldKind(text);
+  parts.data = kind < 0 ? dataIfUnknown : kind == 1;
+  parts.hours = LtoHours(coding::Bits(text, 0, 5, 6));
+  size_t digit = 2;
+  if (!parts.data) {
+    parts.ecc = HexDigits(text, digit, 2);
+    digit += 2;
+  }
+  const size_t width = parts.data ? kDataSIdDigits : kProgrammeSIdDigits;
+  const int services = static_cast<int>(coding::Bits(text, 0, 7, 2));
+  for (int i = 0; i < services; ++i) {
+    const std::string sid = HexDigits(text, digit + static_cast<size_t>(i) * width, width);
+    if (!sid.empty()) parts.sids.push_back(sid);
+  }
+  return parts;
+}
+
+// The reverse of SplitSubfield, with the LTO as the code that EncodeLto gives. The ECC is empty
+// for data SIds. Bits 7 and 6 of the first byte take the count, bits 5 to 0 the LTO code.
+std::string JoinSubfield(const std::string& lto, const std::string& ecc, const std::vector<std::string>& sids) {
+  std::string text;
+  coding::Put(text, 7, static_cast<unsigned long>(sids.size()), 2);
+  InsertBits(text, 5, lto, 6, 'x');
+  text += ecc;
+  for (const std::string& sid : sids) text += sid;
+  return text;
+}
+
+// The line of the service combo that stands for the SId; 0, the entry for no service, without one.
+// Only the text in the line's last brackets is compared: the digits of an SId can also occur in a
+// label ("face" in "Surface") or inside a longer SId.
+int ServiceLineOfSId(const platform::ComboBox& combo, const std::string& sid) {
+  for (int i = 1; i < combo.GetCount(); ++i) {
+    const std::string line = combo.GetLBText(i);
+    const size_t open = line.rfind('(');
+    const size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) continue;
+    if (line.compare(open + 1, close - open - 1, sid) == 0) return i;
+  }
+  return 0;
 }
 
 // A number field checked as CheckNumberField does; the message of a refusal with the name.
@@ -237,45 +300,32 @@
   }
 }
 
-// Takes the selected text apart, or the first one without a selection. Read as a programme
-// sub-field, "84E1D3A1D3A2" starts with 84, binary 10 0 00100: two services, a positive sign and 4
-// half hours, shown as 2. E1 is the ECC, and D3A1 and D3A2 replace whatever list 1302 held. With
-// list 1307 empty, nothing changes.
+// Shows the selected text, or the first one without a selection; its SIds replace whatever list
+// 1302 held, and check 1276 takes its kind. With list 1307 empty, nothing changes.
 void CCountryLtoDlg::ShowSubfield() {
   platform::ListBox* list = ListAt(1307);
   if (!list || list->GetCount() == 0) return;
   const int sel = list->GetCurSel();
   const std::string text = list->GetText(sel < 0 ? 0 : sel);
-  const int services = static_cast<int>(coding::Bits(text, 0, 7, 2));
-  const unsigned long half = coding::Bits(text, 0, 4, 5);
-  const bool negative = coding::Bits(text, 0, 5, 1) == 1;
-  const double hours = half * 0.5;
-  SetTextOf(1292, Format("%g", negative ? -hours : hours));
-  const bool data = IsChecked(1276);
-  // Digits 0 and 1 are the byte with count and LTO. Data SIds follow at once, 8 digits each with
-  // their own ECC; programme SIds have 4 digits and start at digit 4, behind the shared ECC.
-  size_t digit = 2;
-  if (!data) {
-    const std::string ecc = HexDigits(text, 2, 2);
+  const SubfieldParts parts = SplitSubfield(text, IsChecked(1276));
+  // Set before ShowSId runs, so that SetUpDataServices finds the check at the kind shown.
+  SetChecked(1276, parts.data);
+  SetTextOf(1292, parts.hours);
+  if (!parts.data) {
     CComboPort port(ComboAt(1289));
-    SelectOrAddComboString(port, ecc);
+    SelectOrAddComboString(port, parts.ecc);
     long value = -1;
-    RefillCountries(ParseNumberStrict(ecc, value, 'x') ? static_cast<int>(value) : -1);
-    digit = 4;
+    RefillCountries(ParseNumberStrict(parts.ecc, value, 'x') ? static_cast<int>(value) : -1);
   }
   if (platform::ListBox* sids = ListAt(1302)) {
     sids->ResetContent();
-    const size_t width = data ? 8 : 4;
-    for (int i = 0; i < services; ++i) {
-      const std::string sid = HexDigits(text, digit + static_cast<size_t>(i) * width, width);
-      if (!sid.empty()) sids->AddString(sid);
-    }
+    for (const std::string& sid : parts.sids) sids->AddString(sid);
     sids->SetCurSel(0);
   }
   ShowSId();
 }
 
-// Searches the service combo's texts for the SId and, on a hit, lets OnSelchangeService fill the
+// Looks for the SId's own line in the service combo and, on a hit, lets OnSelchangeService fill the
 // fields. Otherwise it splits the SId itself: "E1D3A1B2" becomes ECC E1, country D and reference
 // 3A1B2, while "D3A1" becomes country D and reference 3A1.
 void CCountryLtoDlg::ShowSId() {
@@ -284,18 +334,18 @@
   const int sel = sids->GetCurSel();
   const std::string sid = sids->GetText(sel < 0 ? 0 : sel);
   if (platform::ComboBox* service = ComboAt(1309)) {
-    // Starts at 1 because entry 0 is the one selected when no service applies.
-    for (int i = 1; i < service->GetCount(); ++i) {
-      if (service->GetLBText(i).find(sid) != std::string::npos) {
-        service->SetCurSel(i);
-        OnSelchangeService();
-        return;
-      }
+    const int line = ServiceLineOfSId(*service, sid);
+    service->SetCurSel(line);
+    if (line > 0) {
+      OnSelchangeService();
+      return;
     }
-    service->SetCurSel(0);
-  }
+  }
+  // Listed sub-fields decide the kind; without any the SId does, by its length.
+  platform::ListBox* subfields = ListAt(1307);
+  if (!subfields || subfields->GetCount() == 0) SetChecked(1276, IsDataSId(sid));
   std::string rest = sid;
-  if (sid.size() > 4) {
+  if (IsDataSId(sid)) {
     const std::string ecc = sid.substr(0, 2);
     CComboPort port(ComboAt(1295));
     SelectOrAddComboString(port, ecc);
@@ -344,22 +394,23 @@
 }
 
 // Fills country and reference from the chosen service, and for a 32-bit id the ECC as well. The
-// check is cleared first and set only for such an id; SetUpDataServices may then turn it back to
-// the listed kind. Without a service the combo goes to entry 0 and the id fields keep their
-// contents.
+// check is set for such an id and cleared for a 16-bit one; SetUpDataServices may then turn it back
+// to the listed kind. Without a service the combo goes to entry 0, the country and reference keep
+// their contents, and the check takes the kind of the listed sub-fields; without any it is cleared.
 void CCountryLtoDlg::OnSelchangeService() {
   UpdateData(true);
-  SetChecked(1276, false);
   platform::ComboBox* combo = ComboAt(1309);
   CServiceList* services = Services();
   CComboPort port(combo);
   const CServiceEntry* service = services && combo ? services->GetSelected(port) : nullptr;
   if (!service) {
     if (combo) combo->SetCurSel(0);
+    SetChecked(1276, SubfieldsKind() == 1);
+    SetUpDataServices();
     return;
   }
+  SetChecked(1276, service->GetLongSId() != 0);
   if (service->GetLongSId()) {
-    SetChecked(1276, true);
     CComboPort ecc(ComboAt(1295));
     SelectOrAddComboString(ecc, Format("%02x", service->GetEcc()));
     RefillCountries(service->GetEcc());
@@ -440,12 +491,7 @@
   }
   const std::string lto = CCountryLtoCoder::EncodeLto(TextOf(1292).substr(0, 19));
   if (lto.empty()) return;
-  std::string text;
-  // Bits 7 and 6 take the count, bits 5 to 0 the LTO code. Two SIds give 80 hex, and an offset of
-  // 2 hours, code 4, makes it "84".
-  coding::Put(text, 7, static_cast<unsigned long>(sids->GetCount()), 2);
-  InsertBits(text, 5, lto, 6, 'x');
-  const bool data = sids->GetText(0).size() > 4;
+  const bool data = IsDataSId(sids->GetText(0));
   const int listed = SubfieldsKind();
   if (listed >= 0 && listed != (data ? 1 : 0)) {
     // one FIG carries sub-fields of one kind only
@@ -456,12 +502,12 @@
   SetChecked(1276, data);
   m_bPdFlag = data ? 1 : 0;
   // Data SIds each begin with their own ECC, so only a programme sub-field gets a shared one.
+  std::string ecc;
   if (!data) {
-    std::string ecc = TextOf(1289).substr(0, 2);
+    ecc = TextOf(1289).substr(0, 2);
     if (!CheckField(ecc, 2, 0xFF, 0, 'x', "Extented Country Code")) return;
-    text += ecc;
-  }
-  for (const std::string& sid : sids->Lines()) text += sid;
+  }
+  const std::string text = JoinSubfield(lto, ecc, sids->Lines());
   // The new text counts together with those already listed; a total of exactly 50 is still
   // accepted.
   size_t total = text.size();
